The LightCli suite spends its time in command-line layings, and it runs them strictly one after another. The plain twin's laying must finish before any test begins, although the chequered laying that follows does not depend on it. Running a single test therefore waits for two layings in a row.

Let the twin's laying overlap with the first test's own, without adding any laying to a filtered run. The scores and limits must stay as they are. If the twin cannot be laid, the test that needs it should fail with the same message as today.

The expensive work here is `Lay`, which goes through `demo::LayThroughCli`: the command line makes a scheme from the photo, then renders the tile into it and writes the picture. `SetUpTestSuite` does this once for the plain twin under the stem "truth" and blocks until the picture is back. Only then does a test start, and `LaidOnChequer` lays the chequered room, again blocking. While one of these layings runs, the test process does nothing but wait for it.

The order is stricter than the data requires. The chequered laying needs `patternedPhoto_`, `region_` and the grey tile, all of which are ready before the twin's laying starts. The twin's picture is needed only when `demo::ScoreLaidFloors` compares the two floors. So I start the twin's laying at the end of `SetUpTestSuite` with `std::async` and `std::launch::async`, and wait for its result just before scoring. The explicit policy matters, because a deferred launch would run the laying inside the first wait and gain nothing.

Take a laying that costs t, and a run filtered to `RoomLightLaysTheTileInTheRoomsLightWithoutTheOldChequer`. Today the cost is t in the setup plus t in the test, so 2t. With the overlap it comes close to t, provided the machine has a spare core. A run of both tests goes from 3t to about 2t, because the second test finds the twin already laid. These figures follow from the order of the calls and are not measurements.

I could go further and start both chequered layings in the setup as well. That would bring a full run nearer to t, but a run filtered to one test would then pay for a laying that nobody scores. If the test runner starts each test in its own process, that waste would occur every time. Starting only the twin's laying is safe from this, since both tests need it. I also leave the two `RenderRoom` calls alone: renders are reused when the scene files are unchanged, so they usually cost little.

Two layings at once must not share anything they write. Each `LayingJob` names its own scheme and output, and `Lay` builds them from the stem, so "truth" stays apart from the stems that `demo::LightModeName` gives. Both jobs only read `grey.jpg`, `region_` and `root_`, which are set before the thread starts. The lambda copies the photo's path, because `plain` is local to the setup and is gone when the setup returns. I still have to check that `LayThroughCli` keeps no mutable state of its own between calls; its interface suggests that it does not.

Failures need care, because an `ASSERT_TRUE` in the setup can no longer see the result. `LaidOnPlain` takes over that check on the test's own thread, so no gtest macro runs in the background. If the command line refuses the twin's laying with some message M, the setup reports M today. Afterwards `LaidOnPlain` records M through `ADD_FAILURE`, `LaidOnChequer` returns nothing, and `ASSERT_TRUE(score)` stops the test. A laying that yields no picture still says "nothing laid". If both tests run, both report the failure, which is right since neither has anything to compare against.

The result is read by more than one test, so it is held in a `std::shared_future`; a plain future could be read only once. Should the setup stop before the laying starts, the future is not valid, and waiting on it would be undefined, so `LaidOnPlain` tests `valid()` first. The teardown needs the same guard plus a wait. A test whose own laying fails returns without asking for the twin, and `fs::remove_all(root_)` could then delete the directory while the command line is still writing into it.

The existing tests pin down what matters, so I add no new one: they score the same two pictures against the same limits. A test of elapsed time would depend on the machine's load and would fail at random. What deserves a look in review is the failure path, in particular that a broken twin laying still fails the tests rather than leaving an empty `laidPlain` to be scored.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <future>
 
 #include "demo/cli_laying.h"
 #include "demo/floor_region.h"
@@ -35,15 +37,32 @@
         floors_.mask = demo::ComparedFloor(*patterned, region->outline);
         patternedPhoto_ = patterned->photo;
         ASSERT_TRUE(demo::WritePlainTile(root_ / "grey.jpg", QColor(200, 200, 200)));
-        const auto truth = Lay(plain->photo, demo::LightMode::Photo, "truth");
-        ASSERT_TRUE(truth && *truth) << (truth ? "nothing laid" : truth.error());
-        floors_.laidPlain = **truth;
+        // Every test needs the twin's laying, but only to score its own: the
+        // two run side by side, each writing files of its own stem.
+        plainLaying_ = std::async(std::launch::async, [photo = plain->photo] {
+                           return Lay(photo, demo::LightMode::Photo, "truth");
+                       }).share();
     }
-    static void TearDownTestSuite() { fs::remove_all(root_); }
+    static void TearDownTestSuite() {
+        // A test that failed before scoring has not waited for the twin's
+        // laying, which may still be writing into root_.
+        if (plainLaying_.valid()) plainLaying_.wait();
+        plainLaying_ = {};
+        fs::remove_all(root_);
+    }
 
     static Result<std::optional<QImage>> Lay(const fs::path& photo, demo::LightMode light, const std::string& stem) {
         return demo::LayThroughCli({VEXEL_CLI, photo, region_, root_ / "grey.jpg", light, root_ / (stem + ".v2d"),
                                     root_ / (stem + ".jpg")});
+    }
+    // The plain twin laid in the photo's light, once its laying is done; none
+    // when it failed (noted as the test's failure) or was never started.
+    static std::optional<QImage> LaidOnPlain() {
+        if (!plainLaying_.valid()) return std::nullopt;
+        const auto& laid = plainLaying_.get();
+        if (laid && *laid) return **laid;
+        ADD_FAILURE() << (laid ? "nothing laid" : laid.error());
+        return std::nullopt;
     }
     // The chequered room laid in `light`, scored against the plain twin laid in the photo's.
     static std::optional<demo::LightScore> LaidOnChequer(demo::LightMode light) {
@@ -51,14 +70,18 @@
         if (!laid) ADD_FAILURE() << laid.error();
         else if (!*laid) ADD_FAILURE() << "vexel2d-cli has no --light " << demo::LightModeName(light);
         if (!laid || !*laid) return std::nullopt;
+        const auto laidPlain = LaidOnPlain();
+        if (!laidPlain) return std::nullopt;
         demo::LaidFloors floors = floors_;
+        floors.laidPlain = *laidPlain;
         floors.laidPatterned = **laid;
         return demo::ScoreLaidFloors(floors);
     }
 
     static inline fs::path root_, patternedPhoto_;
     static inline std::string region_;
-    static inline demo::LaidFloors floors_;
+    static inline demo::LaidFloors floors_;  // the photos and the mask; each test adds the laid floors
+    static inline std::shared_future<Result<std::optional<QImage>>> plainLaying_;
 };
 
 TEST_F(LightCli, RoomLightLaysTheTileInTheRoomsLightWithoutTheOldChequer) {
